The fuzz target's entry point spells out the text items and loops over them between loading and rebuilding the lists, while the terminator check itself sits in a helper. Keep that whole property in one place, so the entry point reads as its steps, with the same checks.

CheckTerminated handles one item: it finds the record, takes the size from the descriptor and requires the last byte of the storage to be zero. The property that matters to the target is wider, namely that the text items filled by the lists are terminated. Half of that property lives in the entry point, as a loop over eight SettingItem values placed between CfgApplySelectedStamp and the snapshot in before. Someone reading the sequence of loads and rebuilds has to step over the item list, and someone reading the helper cannot tell which items it is meant for.

I move the loop into the helper and let it take only the context. The helper then answers the whole question, so I rename it CheckListTexts, and the entry point makes a single call. It lies in the anonymous namespace, so the new name and signature affect no other file. I considered only naming the item list as a constant beside the helper. That would shorten the loop, but it would still leave the property split between a table, a helper and a loop in the entry point.

The order of the items, the condition and the message "text without terminator" stay as they are, and the call stands where the loop stood. This position matters: the check has to see the texts left by the loads, before CfgRebuildPresetFiles runs.

Take wdmPresetName, which the preset header describes as an ANSI text of 37 bytes. With a zero in p[36], the present loop passes it and goes on to wdmPresetComment, and so does the new helper. With the letter A in p[36], both stop the run with the same message. No new case is needed for this, because inputs that pass or fail today do the same afterwards. A replay of the existing corpus should confirm it.

@@ -31,11 +31,17 @@
 
 using zelp::fuzz::Check;
 
-void CheckTerminated(SettingContext* ctx, SettingItem id) {
-    const ItemRecord* r = StgFindItem(ctx, id);
-    const DWORD size = StgDescriptorSize(StgItemDescriptor(r));
-    const BYTE* p = StgItemStorage(ctx, r);
-    Check(p != nullptr && size != 0 && p[size - 1] == 0, "text without terminator");
+// The text items the lists fill must each end with a terminator.
+void CheckListTexts(SettingContext* ctx) {
+    for (SettingItem id :
+         {SettingItem::wdmFreeSizeName, SettingItem::wdmPresetName, SettingItem::wdmPresetComment,
+          SettingItem::wdmUserSetName, SettingItem::wdmWmChar, SettingItem::wdmWmImage,
+          SettingItem::wdmWmCharName, SettingItem::wdmWmImageName}) {
+        const ItemRecord* r = StgFindItem(ctx, id);
+        const DWORD size = StgDescriptorSize(StgItemDescriptor(r));
+        const BYTE* p = StgItemStorage(ctx, r);
+        Check(p != nullptr && size != 0 && p[size - 1] == 0, "text without terminator");
+    }
 }
 
 } // namespace
@@ -68,12 +74,7 @@
         CfgLoadQuality(ctx, n);
     }
     CfgApplySelectedStamp(ctx);
-    for (SettingItem id :
-         {SettingItem::wdmFreeSizeName, SettingItem::wdmPresetName, SettingItem::wdmPresetComment,
-          SettingItem::wdmUserSetName, SettingItem::wdmWmChar, SettingItem::wdmWmImage,
-          SettingItem::wdmWmCharName, SettingItem::wdmWmImageName}) {
-        CheckTerminated(ctx, id);
-    }
+    CheckListTexts(ctx);
     SettingsBlock before;
     std::memcpy(&before, c.ctx.settings, sizeof before);
     CfgRebuildPresetFiles(ctx);
